The frequency list reader looks at only the first kListLineKeep bytes of a line and ignores the rest, but no test feeds it a longer line. A reader that split such a line would mark channels nobody listed, and the tests would still pass. Please cover overlong lines, both in the channel masks and in ForEachListLine, along with its line endings, early stop and unreadable paths.

The header of the list files promises that a line is cut to kListLineKeep bytes, which is 4096, and that the rest of a very long line is ignored. The mask tests work with short lines, so nothing holds the reader to that promise. The likely way to break it is a reader that fills a fixed buffer and treats the next bufferful as a new line. Any digits that happened to start that bufferful would then count as a frequency, and the receiver would skip or always decode a channel that the user never listed.

The most telling check goes through LoadChannelMasks, because the wrong channel is what a user would notice. The test puts 137500.0 at the start of a line, pads it with x characters, and places 137460.0 so that it begins one byte before the cut, exactly at the cut, or far beyond it. A normal line with 137480.0 follows. With the start at 4096, a correct reader marks channel 615 for 137500.0 and channel 369 for 137480.0, so the count is 2. A reader that splits at 4096 bytes also marks the channel for 137460.0, about 123, and the count becomes 3. Today that mistake would go unnoticed. The line after the long one matters as well, because a reader that cuts correctly but loses its place would drop 369.

The masks cannot show everything the reader does, since lines that do not start with a digit are skipped there. I therefore also call ForEachListLine directly and compare the collected lines. The content mixes a CRLF line, an empty line, a line with blanks at both ends, a line of 4101 x characters and a last line without an ending. The expected result is "one", "", " two ", 4096 x characters and "last". This pins down that only the line ending goes, that blanks stay for the parsers to judge, and that the cut has the exact documented length.

The same test covers the other two parts of the declared behaviour. A function that returns false on the second line must see exactly two lines. A missing file and a folder must both give false without any call. I leave the return value after an early stop unchecked, because the header describes false only for files that are missing or unreadable and does not mention that case separately. It is probably true, but a test should not settle it by accident.

Both cases fit the existing Masks fixture, which already supplies the scratch folder, Write and Count, so a second fixture would only repeat them. The collected lines are stored as std::string copies, since a string_view handed to the function may not outlive the call. That needs the vector header, and I include string_view too because the lambdas name it. The opening comment speaks only of channel masks, so it has to mention the line reader as well. Production code stays as it is.

@@ -1,4 +1,4 @@
-// The channel masks read from the frequency list files.
+// The list files' line reader and the channel masks read from the frequency list files.
 #include "config/list_files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -73,6 +75,46 @@
   EXPECT_EQ(loran[492], 1);  // 137490: trunc(40 * 12.3)
 }
 
+TEST_F(Masks, LongLinesAreCutNotSplit) {
+  // Wherever 137460.0 begins around or beyond the cut, it is no line of its own.
+  for (size_t start : {kListLineKeep - 1, kListLineKeep, 3 * kListLineKeep}) {
+    SCOPED_TRACE(start);
+    std::string line = "137500.0 ";
+    line.resize(start, 'x');
+    Write("loran_lines.txt", line + "137460.0\n137480.0\n");
+    LoadChannelMasks(settings, loran, always, dir.path());
+    EXPECT_EQ(Count(loran), 2);
+    EXPECT_EQ(loran[615], 1);
+    EXPECT_EQ(loran[369], 1);  // the line after the long one
+  }
+}
+
+TEST_F(Masks, LineReader) {
+  std::string content = "one\r\n\n two \n";
+  content += std::string(kListLineKeep + 5, 'x') + "\nlast";
+  Write("lines.txt", content);
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  EXPECT_TRUE(ForEachListLine(dir / "lines.txt", collect));
+  const std::string cut(kListLineKeep, 'x');
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", " two ", cut, "last"}));
+
+  lines.clear();
+  ForEachListLine(dir / "lines.txt", [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < 2;
+  });
+  EXPECT_EQ(lines.size(), 2u);
+
+  lines.clear();
+  EXPECT_FALSE(ForEachListLine(dir / "missing.txt", collect));
+  EXPECT_FALSE(ForEachListLine(dir.path(), collect));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Masks, MasksAreClearedAndBadFilesSkipped) {
   loran.fill(1);
   always.fill(1);
